When one folder is reached through two paths, such as a symlink and its target, `Find` answers the second path from the listing already held, but `Lookup` through that path still returns `Unknown`. Rereading a changed folder through one path also makes `Lookup` forget the other. Once `Find` has answered through a path from a listing that is kept, `Lookup` through that path should answer too, while the listing is held and trusted. A reread through one path should not by itself cost the others. The paths remembered per folder must stay bounded, so older ones may lapse.

The cache holds listings by device and inode, so two paths that lead to one folder share one listing. `Lookup` adds a second condition: as the comment at the top of the file says, it answers only through a path that `Find` stored earlier. Those stored paths live in `FPaths`, and the gap is in when an entry gets there.

Today the store happens in `Remember`, through `FPaths[listing.Path] = key`, so it follows a directory scan. When `Find` meets a trusted listing, it splices the entry to the front of `FOrder` and returns the name. It does not touch `FPaths`, so a path whose question is answered from the cache stays unknown to `Lookup`.

Take a folder `/data/games` that holds `A.ZIP`, with a symlink `/games` leading to it, and a last change old enough for the listing to be trusted. `Find("/data/games", "a.zip")` scans and returns `A.ZIP`. `Find("/games", "a.zip")` hits the same key and returns `A.ZIP` without another scan. `Lookup("/games", "a.zip", entry)` then gives `Unknown`, although the listing that would answer it is in memory. Repeating `Find` through `/games` does not help while the listing stays trusted, because each repeat takes the same hit branch.

The second loss is in `Remember`. It calls `Forget` on any listing already held under the key, and `Forget` removes the path of that old listing. If the folder changes and `Find` rereads it through `/games`, the entry for `/data/games` goes, although that path still leads to the same folder. The program asks `Lookup` from its path code, where an `Unknown` probably sends the caller on to the slower `Find`.

The fix is to record the path on a hit as well as on a scan. This is safe because `Lookup` does not trust the stored path to identify the folder. It takes a fresh stat, builds the key from it, and checks `Trusted` against that signature. A remembered path that has gone stale costs one stat, and it cannot produce an answer from the wrong folder.

I consider dropping the path condition and letting `Lookup` stat whatever it is given. That would close the gap too, but the class promises that no stat is taken for a folder never listed, and that promise keeps `Lookup` cheap for unfamiliar paths. Recording more paths keeps it intact.

A listing has a single `Path` field, which is the path of its last read. Giving it a list of paths would change the class declaration, which I want to leave alone. `FPaths` already allows many paths to map to one key, so it can carry the relation by itself. The price is that finding all the paths of one key means walking the map.

That walk is needed in `Forget`, which must now drop each path leading to the key instead of only the listing's own. Comparing keys also preserves the rule stated in the present comment: a path since reused for a newer folder points at another key and keeps its entry. The result is a useful invariant, namely that no entry in `FPaths` names a key missing from `FIndex`. With it, `Remember` can store the path of a brand new listing directly, without counting anything.

For a folder already held, `Remember` should replace the listing in place and splice it to the front, leaving the other paths alone. In the second example, `/data/games` then survives the reread through `/games`, and `Lookup("/data/games", "a.zip", entry)` gives `Found` as soon as the new listing is trusted. If the new listing has too many names to keep, or the capacity is 0, the old one is still forgotten, now together with all its paths.

One folder can be spelled in endlessly many ways, for instance with repeated `..` components, so the number of paths per key needs a limit. I choose eight, which is generous for symlinks and relative forms. When a ninth arrives, refusing it would leave the newest path permanently unanswered, so the older ones make room instead, except the path that the listing was read through. If `p1` is the read path and `p2` to `p8` are recorded after it, then `p9` leaves `p1` and `p9`. A dropped path returns the next time `Find` answers through it.

The walk over `FPaths` runs when a listing is forgotten and when a held folder meets a path not yet recorded for it. A repeated hit through a known path costs one hash lookup and returns early. With at most eight paths per listing, the map stays within eight times the capacity. The walk mostly accompanies a directory scan, so I accept it.

`Lookup` should refresh the entry too when it answers. Suppose a path was stored for one folder and now leads to another that is also held. `Lookup` already answers from the second listing, but the entry still carries the first key and would vanish when the first listing is evicted. Pointing it at the key just used avoids that. The comment there says that such a path misses or fails `Trusted`, which leaves out this case, so I correct it. The remark that the path waits until the folder is read anew must change as well, since a hit in `Find` now restores it.

What `Find` returns does not change, and neither does when it scans: a replaced listing ends at the front of `FOrder` just as a forgotten and reinserted one does. The difference a caller can notice is that `Lookup` gives `Found` or `Absent` in cases where it gives `Unknown` today. A path that `Find` was never asked about still gets `Unknown`.

A test should create a folder and a symlink to it, let the stamps age, call `Find` through both, and expect one read and `Found` through each path. A second should change the folder, reread it through one path after the stamps settle, and expect `Lookup` to answer through the other. A third should evict the listing and expect `Unknown` through both. A last one should use more than eight spellings and check that the read path and the newest spelling are still answered.

@@ -5,7 +5,9 @@
  * missing or not trusted. Lookup answers only from a cached listing that is reached through a path
  * Find stored earlier. Three structures change together under FLock, and Remember and Forget keep
  * them consistent: FOrder keeps listings with the most recent first, FIndex maps keys into FOrder,
- * and FPaths maps each path to the key it last read.
+ * and FPaths maps the paths Find was asked through to the key they last led to. A folder reached
+ * through several paths, such as a symlink and its target, has an entry for each of them up to a
+ * limit. No entry of FPaths names a key that is missing from FIndex.
  */
 #include "platform/DirectoryListings.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/FileStamps.h"
@@ -27,11 +32,40 @@
 constexpr std::size_t kSharedCapacity = 512;
 // Larger folders are scanned every time rather than held in memory.
 constexpr std::size_t kMaxCachedNames = 20000;
+// How many paths to one folder are remembered. A folder can be spelled in endlessly many ways, so
+// without a limit the paths could outgrow the listings.
+constexpr std::size_t kMaxPathsPerFolder = 8;
 
 // A deleter that closes the DIR handle on every return path from ReadListing.
 struct TDirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The types of TDirectoryListings::TKey and FPaths, spelled out for the helpers below.
+using TFolderKey = std::pair<dev_t, ino_t>;
+using TPathKeys = std::unordered_map<std::string, TFolderKey>;
+
+// Drops the paths that lead to key. The path kept, when given, stays.
+void DropPaths(TPathKeys& paths, const TFolderKey& key, const std::string* kept = nullptr) {
+    std::erase_if(paths, [&](const auto& entry) {
+        return entry.second == key && (!kept || entry.first != *kept);
+    });
+}
+
+// Records that path leads to the listed folder key. When the folder has its full number of paths,
+// the older ones make room, except readPath, the path its listing was read through. The path just
+// used is therefore always recorded.
+void NotePath(TPathKeys& paths, const std::string& path, const TFolderKey& key, const std::string& readPath) {
+    // The usual case, a path asked about again, costs one lookup and no walk over the paths.
+    const auto known = paths.find(path);
+    if (known != paths.end() && known->second == key)
+        return;
+    const auto held =
+        std::count_if(paths.begin(), paths.end(), [&](const auto& entry) { return entry.second == key; });
+    if (static_cast<std::size_t>(held) >= kMaxPathsPerFolder)
+        DropPaths(paths, key, &readPath);
+    paths[path] = key;
+}
 
 } // namespace
 
@@ -89,22 +123,32 @@
 }
 
 void TDirectoryListings::Forget(std::map<TKey, TOrder::iterator>::iterator found) {
-    // The path entry is dropped only if it still points at this key. A path that has since been
-    // reused for a newer folder keeps its own entry.
-    const auto path = FPaths.find(found->second->second.Path);
-    if (path != FPaths.end() && path->second == found->first)
-        FPaths.erase(path);
+    // Every path that points at this key goes with the listing. A path that has since been reused
+    // for a newer folder points at another key and keeps its own entry.
+    DropPaths(FPaths, found->first);
     FOrder.erase(found->second);
     FIndex.erase(found);
 }
 
 void TDirectoryListings::Remember(const TKey& key, TListing listing) {
-    if (const auto found = FIndex.find(key); found != FIndex.end())
-        Forget(found);
+    const auto found = FIndex.find(key);
     // A listing is not kept if it has more folded names than the limit, or if the capacity is 0.
-    // Any older listing under this key has already been forgotten above.
-    if (listing.Names.size() > kMaxCachedNames || FCapacity == 0)
+    // Any older listing under this key is out of date then, and is forgotten with its paths.
+    if (listing.Names.size() > kMaxCachedNames || FCapacity == 0) {
+        if (found != FIndex.end())
+            Forget(found);
         return;
+    }
+    if (found != FIndex.end()) {
+        // The same folder read anew: the listing is replaced in place, so the other paths that
+        // lead to the folder stay known. Lookup checks each of them with a stat before using it.
+        TListing& held = found->second->second;
+        held = std::move(listing);
+        FOrder.splice(FOrder.begin(), FOrder, found->second);
+        NotePath(FPaths, held.Path, key, held.Path);
+        return;
+    }
+    // A key that was not in FIndex has no paths yet, so there are none to count.
     FPaths[listing.Path] = key;
     FOrder.emplace_front(key, std::move(listing));
     FIndex[key] = FOrder.begin();
@@ -130,12 +174,15 @@
     const std::lock_guard<std::mutex> guard(FLock);
     const auto found = FIndex.find(TKey{now.Device, now.Inode});
     // The listing is found by the key from the stat, not by the path. A path that now names a
-    // different folder therefore misses, or fails Trusted.
+    // different folder is therefore answered from that folder's own trusted listing, or not at all.
     if (found == FIndex.end() || !found->second->second.Trusted(now)) {
-        // Not worth the folder's stat again until the folder is read anew.
+        // Not worth the folder's stat again until Find is asked through this path.
         FPaths.erase(dirUtf8);
         return TAnswer::Unknown;
     }
+    // The path may have been stored for another folder. It now belongs to the listing that
+    // answers, and must not go when the other folder's listing does.
+    NotePath(FPaths, dirUtf8, found->first, found->second->second.Path);
     // splice moves the entry to the front without invalidating the iterators stored in FIndex.
     FOrder.splice(FOrder.begin(), FOrder, found->second);
     const std::string asWritten = AnsiToUtf8(nameAnsi);
@@ -162,6 +209,9 @@
     const std::lock_guard<std::mutex> guard(FLock);
     if (const auto found = FIndex.find(key); found != FIndex.end() && found->second->second.Trusted(now)) {
         FOrder.splice(FOrder.begin(), FOrder, found->second);
+        // The listing may have been read through another path. Recording this one lets Lookup
+        // answer through it as well.
+        NotePath(FPaths, dirUtf8, key, found->second->second.Path);
         return found->second->second.Find(wanted, asWritten);
     }
 
